`readPlaces` spells out the same steps more than once. It works out the literal in front of a place in two different ways, and it searches for the end of a `%s` or `%p` with two separate expressions. Each of those has its own special case for an empty rest of the format. That makes the backtracking harder to follow and easy to break in one spot only. Please simplify the function so that each of these rules is stated once. Results must stay exactly as they are, including which reading wins when a text can be read in several ways.

`readPlaces` compares the literal at the front of the format with the front of the text, reads one place, and recurses on what is left. Two ideas in it are written out repeatedly. One is the literal at the beginning of a format: the top of the function takes it as `format.substr(0, sign)`, and further down `next` takes it as `format.substr(0, format.find('%'))`. The other is the search for where a `%s` or `%p` ends, which has one `rfind` before the loop and another at its bottom.

The top also leans on a subtlety. When no `'%'` is left, `sign` is `npos`, so both `substr` calls return whole strings and the comparison quietly becomes a test for equality. A comment has to explain this, and a second test on `sign` then returns true. I prefer to state the end of the recursion directly: if the literal is as long as the format, the answer is `text == literal`. Otherwise the literal must be a prefix of the text, and its size gives the offsets for `kind` and for the two `remove_prefix` calls.

The two `format.empty()` conditions in the search are not needed. If the rest of the format is empty, `next` is empty too, and `rfind` of an empty string already gives `text.size()`, the value that the first conditional supplies by hand. The recursion then compares an empty text with an empty format and succeeds, so the function returns before it reaches the second condition. A format with adjacent places, such as `%s%s`, already relies on the same behaviour of `rfind`, because there `next` is empty while the format is not.

That leaves a first search and a repeated search that differ only in their limit. I put them into one small helper, `lastInFront`, which finds the last position of a literal strictly in front of a limit. The first call passes `text.size() + 1`, so that the end of the text itself is a candidate, and later calls pass the previous `end`. The loop can then be a `for` whose header holds the whole order of attempts. The check for zero has to stay inside the helper: with a limit of 0, `limit - 1` would wrap around to `npos`, and the search would start again from the end of the text, possibly forever.

Take the format `getData : %s=%s` and the text `getData : a=b=c`. After the ten bytes of literal, the text is `a=b=c` and `next` is `=`. Today `text.rfind(next)` gives 3, so the first place is `a=b`, and the last `%s` takes `c`. With the helper the limit is 6, the call is `rfind("=", 5)`, and the result is again 3, with the same two places.

A failing case shows the backtracking. With `%s=%d` on `a=1=x`, the first attempt ends at 3 and fails because `x` is not a number. The next attempt ends at 1 and reads the number `1`, but then `=x` remains where the format is finished. The search after that finds no `=` in front of position 1, so the result is false. Both forms try 3, then 1, then stop.

I considered splitting the number branch and the `%s` branch into functions of their own, but that would mostly move code around and add mutual recursion without removing a rule. I also leave the number branch alone, including the fact that it appends to `places` before it checks `length`. Changing that would alter what is left in `places` after a failure, and whether every caller ignores those leftovers would still have to be checked.

The signature stays, so callers that read places from log lines need no change. Tests should pin down the two examples above, adjacent places, a trailing `%s` on an empty rest of the text, and a format without places against both an equal and a longer text. A case such as `%s=%d` on `=x` is worth adding as well: its only candidate is position 0, so it must return false rather than loop.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view DIGITS = "0123456789";
 
+/// The literal that the format begins with; all of the format when it has no place.
+std::string_view leadingLiteral(std::string_view format)
+{
+    return format.substr(0, format.find('%'));
+}
+
+/// Where the literal last begins in the text in front of the limit; npos: nowhere.
+std::size_t lastInFront(std::string_view text, std::string_view literal, std::size_t limit)
+{
+    return limit == 0 ? std::string_view::npos : text.rfind(literal, limit - 1);
+}
+
 /// The length of the number at the beginning of the text; 0: none.
 std::size_t lengthOfNumber(std::string_view text)
 {
@@ -30,31 +42,30 @@
 
 bool readPlaces(std::string_view format, std::string_view text, std::vector<std::string>& places)
 {
-    const std::size_t sign = format.find('%');
-    // With no '%' left, both substrings are whole, so the rest of the text must equal the rest of
-    // the format exactly.
-    if (text.substr(0, sign) != format.substr(0, sign)) {
+    const std::string_view literal = leadingLiteral(format);
+    // With no place left, the rest of the text must equal the rest of the format exactly.
+    if (literal.size() == format.size()) {
+        return text == literal;
+    }
+    if (text.substr(0, literal.size()) != literal) {
         return false;
     }
-    if (sign == std::string_view::npos) {
-        return true;
-    }
-    text.remove_prefix(sign);
-    const char kind = format[sign + 1];
-    format.remove_prefix(sign + 2);
+    text.remove_prefix(literal.size());
+    const char kind = format[literal.size() + 1];
+    format.remove_prefix(literal.size() + 2);
     if (kind == 'd' || kind == 'i') {
         const std::size_t length = lengthOfNumber(text);
         places.emplace_back(text.substr(0, length));
         return length > 0 && readPlaces(format, text.substr(length), places);
     }
-    // What follows an empty rest of the format is the end of the text.
-    const std::string_view next = format.substr(0, format.find('%'));
+    // An empty literal, at the end of the format or between two places, last stands at the end of the text.
+    const std::string_view next = leadingLiteral(format);
     const std::size_t before = places.size();
     // A %s or %p ends where the next literal last stands, then at earlier places: "getData :
     // %s=%s" on "getData : a=b=c" tries "a=b" first, and the last %s, with nothing after it, takes
     // "c".
-    std::size_t end = format.empty() ? text.size() : text.rfind(next);
-    while (end != std::string_view::npos) {
+    for (std::size_t end = lastInFront(text, next, text.size() + 1); end != std::string_view::npos;
+         end = lastInFront(text, next, end)) {
         places.resize(before);
         if (kind == 's') {
             places.emplace_back(text.substr(0, end));
@@ -62,7 +73,6 @@
         if (readPlaces(format, text.substr(end), places)) {
             return true;
         }
-        end = end == 0 || format.empty() ? std::string_view::npos : text.rfind(next, end - 1);
     }
     return false;
 }
